The text creation tests undo and redo a single text at a time. They do not say what happens when one event creates two texts, when several creations are undone and redone in turn, or when a second redo arrives while the editor is still due to open. The names given after some texts have left the board, and the save that each change should ask for, are not covered either. These are ordinary sequences on a real board, and a regression in them would go unnoticed. Please cover them, keeping every existing check.

The fixture's `create()` calls `createEmptyTextAnnotation()` and then `endEvent()`. Its comment gives the reason: one `undo()` should take back the creation alone. That suits a test about one text, but it also means that `create()` cannot express two creations that belong to the same event. The missing sequences start from there.

The undo history joins every registration made during one event into one step, and it runs the handlers of a step in reverse order. With two texts in one event, a single undo should therefore remove both, and a single redo should bring both back in their original order. Under the present helper, creations at (10, 10) and (50, 50) make two steps, so one `undo()` leaves the first text on the board. With the event left open, the same two creations make one step, and one `undo()` empties the board.

I add `createInOpenEvent()` beside `create()` and let `create()` call it before ending the event. The alternative is a boolean parameter on `create()`, but a bare true or false at each call site says little about undo steps. A second name makes the difference readable, and the calls that use `create()` today keep their meaning.

The test for one event compares the whole list of annotations after the redo, not just the ids. That pins down the order and the content together: a handler that ran in the wrong order, or restored a text with other values, would fail it. It also checks that `canUndo()` is false after the one undo, which shows that the two creations really shared a step.

Creations in separate events need the opposite check. Two undos must take back two texts, the newer one first, and two redos must return them oldest first. I change the font size from 20 to 40 between the two creations, because a redo has to restore the text as it was created. If a redo built the text afresh from the current settings, the first text would come back at size 40 and the comparison with the stored copy would fail.

Two neighbouring cases belong with these. A creation made after an undo starts a new step, which empties the redo history, so the text that was undone must not return on a later `redo()`. And when an item has been appended above the text since, a redo should put the text back at its old index, below that item. The present redo test covers only a board that became shorter, where the text lands at the end, so a redo that always appended would pass it.

The numbering needs a sequence too. The present test ends by emptying the board and expecting `Text 1`, which rules out a counter kept in the store but says little about a partly emptied board. With texts 1, 2 and 3 on the board and 2 taken away, the next name is `Text 4`, because the highest number left is 3. Counting the two remaining items would give `Text 3`, and filling the gap would give `Text 2`.

After 3 and 4 are taken away as well, the highest number left is 1, so `Text 2` is given out again. The two halves of the test complement each other: the first rejects an implementation that reuses gaps, and the second rejects one that remembers the highest number it ever gave.

The reopening of the editor is the most delicate sequence. `TextItemCreation` keeps one id for the text to reopen and a debouncer, with a delay of 0.05 s. A second redo within the delay should therefore restart the wait, and the editor should open on the text of the newer redo. I step the clock by 0.6 of the delay, which is 0.03 s. After the second redo and one more step, 0.06 s have passed since the first redo but only 0.03 s since the second, so nothing may run yet. One step later, 0.06 s have passed since the second redo, and the editor opens on the second text.

I avoid a step of exactly half the delay. Two halves would land on the boundary for the first redo, and the result would then hang on how a comparison treats equality and on floating-point sums. With 0.6, each check is clearly on one side of the deadline. The existing test already covers an advance of exactly the delay.

An undo can also arrive before the editor opens. In that case the text is off the board when the delay runs out, and no editor may open. I do not assert what `reopenTextEditorIfDue()` returns there, because an undo that cancels the request and one that lets it lapse are equally correct for the user. What matters is that `currentlyEditingTextAnnotation()` stays empty, and that a later redo still asks for the editor again.

These tests advance the clock and then ask for the due reopening, a pair of calls the present redo test makes twice. I put the pair into `reopeningRunsAfter()` and use it there too, with the same expectations. Its name speaks of the reopening and not of the editor, because the call returns true even when the text is gone and no editor opens. The redo test also gains a check that a reopening runs once: after another full delay without a new redo, the answer is false.

The fixture installs a recording saver and keeps `saves` pointing at it, so the save requests are already at hand. The store promises to request a save whenever the items are written, and creation, undo and redo all write them. I compare the number of requests before and after each operation with `EXPECT_GT` and do not demand an exact count, since the number of requests per operation is not what this test is about. The last request must also name the open board.

A plain creation should ask for no editor, because the canvas opens it itself. A short test advances the clock by the full delay after `create()` and expects false and no text being edited. The comment at the top of the test source describes `create()` and the reopening, so it has to mention the two new helpers as well. All of this concerns the tests alone, and the behaviour of the program stays as it is.

@@ -2,9 +2,10 @@
  * Creates empty text items at clicked points and checks the box, settings and name they get, then
  * undoes and redoes the creation while the board changes around it. The fixture swaps in a store
  * whose measurer returns fixed line metrics, so box heights can be worked out by hand. create()
- * goes through textItemCreation() and ends the event, which leaves one undo step behind. Redo does
- * not open the text editor itself: that falls due after a delay on the manual clock, when
- * reopenTextEditorIfDue() is called.
+ * goes through textItemCreation() and ends the event, which leaves one undo step behind;
+ * createInOpenEvent() leaves the event open, so that several texts join one step. Redo does not
+ * open the text editor itself: that falls due after a delay on the manual clock, when
+ * reopenTextEditorIfDue() is called, as reopeningRunsAfter() does.
  */
 #include "AnnotationManagerTestSupport.h"
 
@@ -51,11 +52,25 @@
         store->setSaveSink(std::move(sink));
     }
 
+    // Leaves the event open: what is created before the next endEvent() joins one undo step.
+    Annotation createInOpenEvent(QPointF point)
+    {
+        return store->textItemCreation().createEmptyTextAnnotation(point);
+    }
+
+    // Moves the clock on and then does what the reopening timer would do. Returns whether a
+    // reopening was due, which does not say that an editor opened.
+    bool reopeningRunsAfter(double seconds)
+    {
+        clock.advance(seconds);
+        return store->textItemCreation().reopenTextEditorIfDue();
+    }
+
     // Ending the event here keeps the creation apart from what a test does next, so that one
     // undo() takes back the creation alone.
     Annotation create(QPointF point)
     {
-        const Annotation text = store->textItemCreation().createEmptyTextAnnotation(point);
+        const Annotation text = createInOpenEvent(point);
         endEvent();
         return text;
     }
@@ -131,6 +146,26 @@
     EXPECT_EQ(create(QPointF(5, 5)).name, QStringLiteral("Text 1"));
 }
 
+TEST_F(TextCreationTest, TheNextNumberFollowsTheNamesStillOnTheBoard)
+{
+    const Annotation one = create(QPointF(0, 0));
+    const Annotation two = create(QPointF(0, 50));
+    const Annotation three = create(QPointF(0, 100));
+    EXPECT_EQ(one.name, QStringLiteral("Text 1"));
+    EXPECT_EQ(two.name, QStringLiteral("Text 2"));
+    EXPECT_EQ(three.name, QStringLiteral("Text 3"));
+
+    // The gap at 2 is not filled while 3 is in use.
+    store->takeAnnotation(two.id);
+    const Annotation four = create(QPointF(0, 150));
+    EXPECT_EQ(four.name, QStringLiteral("Text 4"));
+
+    // Only 1 is left, so 2 is given out again.
+    store->takeAnnotation(three.id);
+    store->takeAnnotation(four.id);
+    EXPECT_EQ(create(QPointF(0, 200)).name, QStringLiteral("Text 2"));
+}
+
 TEST_F(TextCreationTest, UndoDropsTheEditAndRemovesTheTextWhereverItLies)
 {
     const Annotation other = makeRectangle(0, 0);
@@ -170,6 +205,69 @@
     EXPECT_FALSE(undoManager.canRedo());
 }
 
+TEST_F(TextCreationTest, SeparateCreationsAreUndoneAndRedoneOneByOne)
+{
+    store->interaction().setCurrentFontSize(20);
+    const Annotation first = create(QPointF(10, 10));
+    store->interaction().setCurrentFontSize(40);
+    const Annotation second = create(QPointF(50, 50));
+
+    store->undo();
+    EXPECT_EQ(ids(), std::vector<QUuid> { first.id });
+    store->undo();
+    EXPECT_TRUE(store->annotations().empty());
+    EXPECT_FALSE(undoManager.canUndo());
+
+    // The first text comes back at its own size, 20, although new texts now take 40.
+    store->redo();
+    EXPECT_EQ(store->annotations(), std::vector<Annotation> { first });
+    store->redo();
+    EXPECT_EQ(store->annotations(), (std::vector<Annotation> { first, second }));
+    EXPECT_FALSE(undoManager.canRedo());
+}
+
+TEST_F(TextCreationTest, CreationsOfOneEventAreOneStep)
+{
+    const Annotation first = createInOpenEvent(QPointF(10, 10));
+    const Annotation second = createInOpenEvent(QPointF(50, 50));
+    endEvent();
+
+    store->undo();
+    EXPECT_TRUE(store->annotations().empty());
+    EXPECT_FALSE(undoManager.canUndo());
+    store->redo();
+    EXPECT_EQ(store->annotations(), (std::vector<Annotation> { first, second }));
+    EXPECT_FALSE(undoManager.canRedo());
+}
+
+TEST_F(TextCreationTest, CreationAfterAnUndoDropsTheRedo)
+{
+    create(QPointF(10, 10));
+    store->undo();
+    EXPECT_TRUE(undoManager.canRedo());
+
+    const Annotation second = create(QPointF(50, 50));
+    EXPECT_FALSE(undoManager.canRedo());
+    store->redo(); // nothing to run
+    EXPECT_EQ(ids(), std::vector<QUuid> { second.id });
+}
+
+TEST_F(TextCreationTest, RedoPutsTheTextBackBelowItemsAddedSince)
+{
+    const Annotation below = makeRectangle(0, 0);
+    store->setAnnotations({ below });
+    endEvent();
+    const Annotation text = create(QPointF(50, 50));
+    const Annotation above = makeRectangle(20, 0);
+    store->appendAnnotation(above);
+
+    store->undo();
+    EXPECT_EQ(ids(), (std::vector<QUuid> { below.id, above.id }));
+    // The old index 1 is still within the list, so the text does not go to the end.
+    store->redo();
+    EXPECT_EQ(ids(), (std::vector<QUuid> { below.id, text.id, above.id }));
+}
+
 TEST_F(TextCreationTest, RedoBringsTheTextBackSelectedAndOpensTheEditorLater)
 {
     const Annotation a = makeRectangle(0, 0);
@@ -189,20 +287,75 @@
 
     EXPECT_FALSE(store->textItemCreation().reopenTextEditorIfDue());
     EXPECT_FALSE(store->currentlyEditingTextAnnotation());
-    clock.advance(TextItemCreation::textEditorReopenDelay);
-    EXPECT_TRUE(store->textItemCreation().reopenTextEditorIfDue());
+    EXPECT_TRUE(reopeningRunsAfter(TextItemCreation::textEditorReopenDelay));
     EXPECT_EQ(store->currentlyEditingTextAnnotation(), text.id);
+    // One redo asks for one reopening.
+    EXPECT_FALSE(reopeningRunsAfter(TextItemCreation::textEditorReopenDelay));
 
     // Undo, redo, and the text is gone again before the editor would open: nothing opens.
     store->undo();
     EXPECT_EQ(ids(), std::vector<QUuid> { b.id });
     store->redo();
     store->takeAnnotation(text.id);
-    clock.advance(TextItemCreation::textEditorReopenDelay);
     // True says that the delay had run out and the request was dealt with, even though no editor
     // opened.
-    EXPECT_TRUE(store->textItemCreation().reopenTextEditorIfDue());
-    EXPECT_FALSE(store->currentlyEditingTextAnnotation());
+    EXPECT_TRUE(reopeningRunsAfter(TextItemCreation::textEditorReopenDelay));
+    EXPECT_FALSE(store->currentlyEditingTextAnnotation());
+}
+
+TEST_F(TextCreationTest, CreationItselfAsksForNoEditor)
+{
+    create(QPointF(50, 50));
+    EXPECT_FALSE(reopeningRunsAfter(TextItemCreation::textEditorReopenDelay));
+    EXPECT_FALSE(store->currentlyEditingTextAnnotation());
+}
+
+TEST_F(TextCreationTest, SecondRedoWithinTheDelayRestartsTheWait)
+{
+    create(QPointF(10, 10));
+    const Annotation second = create(QPointF(50, 50));
+    store->undo();
+    store->undo();
+
+    // Two parts are longer than the delay, one is shorter.
+    const double part = TextItemCreation::textEditorReopenDelay * 0.6;
+    store->redo();
+    EXPECT_FALSE(reopeningRunsAfter(part));
+    store->redo();
+    // The delay is over for the first redo, but the second one started it anew.
+    EXPECT_FALSE(reopeningRunsAfter(part));
+    EXPECT_FALSE(store->currentlyEditingTextAnnotation());
+    EXPECT_TRUE(reopeningRunsAfter(part));
+    EXPECT_EQ(store->currentlyEditingTextAnnotation(), second.id);
+}
+
+TEST_F(TextCreationTest, UndoWithinTheDelayKeepsTheEditorClosed)
+{
+    const Annotation text = create(QPointF(50, 50));
+    store->undo();
+    store->redo();
+    store->undo();
+    // Whether the request was cancelled or ran without effect does not matter here.
+    reopeningRunsAfter(TextItemCreation::textEditorReopenDelay);
+    EXPECT_FALSE(store->currentlyEditingTextAnnotation());
+
+    store->redo();
+    EXPECT_TRUE(reopeningRunsAfter(TextItemCreation::textEditorReopenDelay));
+    EXPECT_EQ(store->currentlyEditingTextAnnotation(), text.id);
+}
+
+TEST_F(TextCreationTest, CreationUndoAndRedoEachAskForASave)
+{
+    size_t before = saveRequests();
+    create(QPointF(1, 1));
+    EXPECT_GT(saveRequests(), before);
+    before = saveRequests();
+    store->undo();
+    EXPECT_GT(saveRequests(), before);
+    before = saveRequests();
+    store->redo();
+    ASSERT_GT(saveRequests(), before);
+    EXPECT_EQ(saves->requests.back(), boardId);
 }
 
 TEST_F(TextCreationTest, UndoRedoUndoLeavesTheBoardAsBefore)
